tsr_install never finds out whether the program's memory block can really hold the paragraphs it is asked to keep. When memory is short, the program should come back with the usual failure result and no interrupt taken over, rather than go resident partly in memory it does not own.

tsr_install takes a paragraphs count, but its only check before it starts setting up is locate_dos_flags. After that it records our_psp, starts the policy state and begins saving the old vectors. Its contract is to take over the interrupts and end the process through DOS function 31h, keeping that many paragraphs from the prefix on. As far as I know, function 31h resizes the block and ends the process even when the resize fails, so a block that is too small is never reported. The hooks then stay active while the resident stacks or data may lie in memory that DOS gives to the next program.

The size has to be settled while failure can still be returned, so I check it right after our_psp is known and before any vector is read or replaced. The memory control block sits in the paragraph before the prefix, with the block's size as a word at offset 3, and peek16 can read it directly. If that size is already enough, nothing else happens. If not, I ask function 4Ah to enlarge the block and treat carry as refusal. Calling 4Ah every time would be simpler, but it would also shrink a large block while the program is still running on a stack that may lie in the part given up. Refusing on the size alone would turn away cases where the memory after the block is free and keep-process could have grown into it.

Take paragraphs of 0x0800 and a block of 0x0600 with another program's memory directly after it. At present the installation goes ahead regardless. With the check, 4Ah sets carry and tsr_install returns 0xFFFF, the same value as for an unsuitable DOS. With a block of 0x1000 the comparison succeeds at once and the installation continues as it does now; a block of exactly 0x0800 also passes.

A test should cover a block that is large enough, one that can grow and one that cannot, and in the last case confirm that the four vectors are unchanged. A refused 4Ah may still leave the block somewhat larger on some DOS versions, which is harmless because the program still owns it. The caller in tagger/orblax_main.cpp does not use the returned value, so whatever follows that call probably already deals with failure, but that still has to be checked.

@@ -131,6 +131,23 @@
     intcall(0x21, &r, nullptr);
 }
 
+// Keep-process ends the program even when its block cannot be made as large
+// as asked, so the size is settled while we can still refuse. A block that is
+// large enough is left alone: shrinking it here could free the stack we are
+// running on.
+bool block_can_hold(uint16_t paragraphs) {
+    // The memory control block, one paragraph before the prefix, has the
+    // size of our block in paragraphs at offset 3.
+    if (peek16((uint16_t)(our_psp - 1), 3) >= paragraphs) return true;
+    biosregs r;
+    init_regs(&r);
+    r.ah = 0x4A;
+    r.es = our_psp;
+    r.bx = paragraphs;
+    intcall(0x21, &r, &r);
+    return !(r.flags & flag_carry);
+}
+
 void remove_ourselves() {
     free_block(peek16(our_psp, 0x2C));
     free_block(our_psp);
@@ -176,6 +193,8 @@
 uint16_t tsr_install(uint8_t hot_scan, uint8_t hot_shift, uint16_t options, uint16_t paragraphs) {
     if (!locate_dos_flags()) return 0xFFFF;
     our_psp = cpu_code_segment();
+    // Nothing is hooked yet, so there is nothing to undo.
+    if (!block_can_hold(paragraphs)) return 0xFFFF;
     resident_in_disk = 0;
     resident_policy_start(&state, hot_scan, hot_shift);
     for (int i = 0; i < taken_count; ++i) *taken[i].old = dos_get_vector(taken[i].vector);
